Hashing a password and checking one each spell out the whole crypt_r sequence, so the two copies have to be kept in step by hand. Both also read errno only when the log line is being built, after other calls have run, so the logged reason can be the wrong one. Please rewrite this part so that both operations share one way through the library and a failed library call is logged with the reason it gave. The fixed 60-character hash form should also be recognised without the regex engine. Accepted hashes, results and message wording stay as they are.

The sequence around crypt_r exists twice today. hash_password and check_password each create a CryptArea, copy the password into a std::string, call crypt_r, wipe the copy with explicit_bzero, and then test for a null pointer or a leading '*'. The two versions differ only in the setting they pass, in the log text, and in what they do with the result. Only the hashing side explains why '*' means failure, so a reader of the checking side has to know that already.

The more concrete problem is the errno handling. The failure lines have the form logger()->error("...", std::strerror(errno)). The file uses std::optional and std::string_view, so it is at least C++17, where the expression that names the called function is evaluated before the arguments. That means logger() runs first and errno is read afterwards. logger() fetches a named logger that is made on first use, so it can allocate and take locks, and any call of that kind is allowed to change errno.

Take a stored hash with the cost digits "99". The form check accepts any two digits, so the text reaches crypt_r, which probably refuses it with EINVAL. Under the present lines the log shows whatever errno holds after logger() returns. If creating the logger left ENOENT behind, the line would read "Error checking password: No such file or directory", which points the reader at a missing file. Under the new lines the value is stored directly after crypt_r returns, so the same input gives "Error checking password: Invalid argument".

I could fix this by saving errno in a local variable at each of the three failure points. That would be the smaller change, but it would add one more step to a sequence that is already duplicated, and the order of the steps matters. A single function that owns the sequence settles the order once, so I prefer run_crypt, which both operations call.

run_crypt takes the function table, the password and the setting. It returns a CryptOutcome, which holds either the text or nothing together with the saved errno. I considered returning only std::optional<std::string> and leaving errno for the caller to read, but that would bring the problem back: the CryptArea destructor and the release of its memory would then run between the library call and the read. Carrying the number in the result avoids that dependency.

Logging inside run_crypt would be another option. The two operations use different prefixes, "Error hashing password" and "Error checking password", so the function would need an extra argument just to choose the words. It is simpler for run_crypt to report what happened and for each caller to word its own message. The message texts therefore stay exactly as they are.

The salt step has the same errno weakness, so it gets the same treatment in make_setting. This function calls crypt_gensalt_rn with the same prefix, kCost, and no random bytes, and returns the setting or the errno. It does not share the body of run_crypt, because it has no password to copy and no CryptArea, and its only failure sign is a null return. Sharing the CryptOutcome type is enough.

Lifetimes need care. The pointer that crypt_r returns points into the area, so run_crypt has to copy the text before the area is destroyed. Building the std::string in the return statement does this, because the returned object is initialised before the locals are destroyed. The password copy is still wiped straight after the call, with only the read of errno in between. The area is still wiped by its destructor, which now runs before a failure line is written.

check_password does not gain an extra copy of the computed hash. At present same_text takes two std::string references, so passing the const char* already creates a temporary string. With the new lines that string is the one inside CryptOutcome, and same_text receives it directly. The comparison itself does not change.

The other part of this rewrite is is_bcrypt_hash. The form it looks for has fixed positions: four version characters, two cost digits, a '$', and 53 characters from one alphabet. A regular expression object held in a function-local static is a lot of machinery for that, and its pattern hides the field boundaries that the comments then have to explain. I compare the length with 7 + 22 + 31, compare the first four characters with the three known versions, and use find_first_not_of for the digits and the alphabet.

The accepted set must stay exactly the same, because these texts are stored. The pattern allows "$2a$", "$2b$" and "$2y$", any two digits, and the characters '.', '/', letters and digits, and regex_match requires the whole text to fit. The new conditions say the same. A text of "$2b$12$" followed by 53 letters is accepted before and after. With 52 letters it has 59 characters and is refused by both, and a trailing newline after a complete hash makes 61 characters, which both also refuse.

I deliberately do not narrow the cost range here. The digits "99" pass the form check now and would still pass, and the library remains the one that decides about them. Refusing them earlier would change which message is logged for such a text, and that is not part of this work. The length test comes first, so the later substr calls and the read of h[6] are always within bounds.

For callers the results are the same: hash_password still returns the 60-character text or nothing, and check_password still returns true or false. The diary settings and the launcher dialogs use only those results, so nothing has to change there. The one difference that can be noticed is the reason at the end of a failure line, in the cases where errno used to be overwritten. The <regex> include is dropped because is_bcrypt_hash no longer needs it, and the opening comment now names the shared function.

A test should pin down the form check through check_password: a valid hash for each of the three versions, one character too few and one too many, a letter among the cost digits, and a character such as '+' in the salt. A round trip with hash_password and check_password covers run_crypt with both kinds of setting. For the errno part, a test can install a log sink and check a stored hash with an impossible cost, expecting false and a line that names the library's reason. The exact reason text should be confirmed against the installed libxcrypt before it is written into an expectation.

@@ -2,15 +2,15 @@
  * Turns a password into a bcrypt hash and checks a password against a stored one, both through
  * crypt_r from a library opened at run time. Hashing draws a new salt. Checking passes the stored
  * hash as the setting, so that its own salt and cost are used again and a matching password gives
- * the same text. Both work on a NUL-terminated copy of the password that is wiped right after the
- * call, and report refusals and library failures as nothing or false.
+ * the same text. Both go through run_crypt, which works on a NUL-terminated copy of the password
+ * that is wiped right after the call, and keeps the reason of a failure for the log. Refusals and
+ * library failures are reported as nothing or false.
  */
 #include "settings/auth.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <regex>
 
 #include <crypt.h>
 
@@ -49,6 +49,20 @@
 // stored hash carries its own cost.
 constexpr unsigned long kCost = 12;
 
+// What a call into the library gave: its text, or nothing and the errno that the call left.
+struct CryptOutcome {
+    std::optional<std::string> text;
+    int error = 0;
+};
+
+// Prefix, cost and a new salt, in the form that crypt_r takes as its setting.
+CryptOutcome make_setting(const Crypt& lib) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // With no random bytes passed in, the library draws them from the system itself.
+    if (!lib.crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting)) return {std::nullopt, errno};
+    return {std::string(setting), 0};
+}
+
 // crypt_r's working area is large: on the heap, and wiped afterwards, since it held the password.
 struct CryptArea {
     std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
@@ -59,12 +73,17 @@
     ~CryptArea() { explicit_bzero(data.get(), sizeof(crypt_data)); }
 };
 
-// "$2a$", "$2b$" or "$2y$", two cost digits, 22 salt and 31 digest characters.
-bool is_bcrypt_hash(const std::string& h) {
-    // The "$2b$12$" part takes 7 characters and the rest 53, 60 in all. regex_match needs the
-    // whole text to fit.
-    static const std::regex form(R"(\$2[aby]\$[0-9]{2}\$[./A-Za-z0-9]{53})");
-    return std::regex_match(h, form);
+// "$2a$", "$2b$" or "$2y$", two cost digits, "$", 22 salt and 31 digest characters.
+bool is_bcrypt_hash(std::string_view h) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBase64 = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The "$2b$12$" part takes 7 characters and the rest 53, 60 in all.
+    if (h.size() != 7 + 22 + 31) return false;
+    const std::string_view version = h.substr(0, 4);
+    if (version != "$2a$" && version != "$2b$" && version != "$2y$") return false;
+    // npos means that no character falls outside the set.
+    return h.substr(4, 2).find_first_not_of(kDigits) == std::string_view::npos && h[6] == '$' &&
+           h.substr(7).find_first_not_of(kBase64) == std::string_view::npos;
 }
 
 // Compares without stopping at the first difference.
@@ -75,6 +94,21 @@
     // makes the result nonzero.
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// One run of crypt_r over the password; the setting is a new one or a whole stored hash.
+CryptOutcome run_crypt(const Crypt& lib, std::string_view password, const std::string& setting) {
+    CryptArea area;
+    std::string phrase(password);
+    const char* made = lib.crypt_r(phrase.c_str(), setting.c_str(), area.data.get());
+    // Kept at once: the calls on the way to the log line may set errno themselves.
+    const int error = errno;
+    explicit_bzero(phrase.data(), phrase.size());
+    // libxcrypt can report failure by a text starting with "*" instead of null; a bcrypt hash
+    // starts with "$".
+    if (!made || made[0] == '*') return {std::nullopt, error};
+    // `made` points into `area`, so it has to be copied before the area is wiped and freed.
+    return {std::string(made), 0};
 }
 
 }  // namespace
@@ -98,25 +132,14 @@
     }
     const Crypt* lib = crypt_library();
     if (!lib) return std::nullopt;
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // With no random bytes passed in, the library draws them from the system itself. The result
-    // holds prefix, cost and salt.
-    if (!lib->crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting)) {
-        logger()->error("Error hashing password: no salt could be made ({})", std::strerror(errno));
+    const CryptOutcome setting = make_setting(*lib);
+    if (!setting.text) {
+        logger()->error("Error hashing password: no salt could be made ({})", std::strerror(setting.error));
         return std::nullopt;
     }
-    CryptArea area;
-    std::string phrase(password);
-    const char* hashed = lib->crypt_r(phrase.c_str(), setting, area.data.get());
-    explicit_bzero(phrase.data(), phrase.size());
-    // libxcrypt can report failure by a text starting with "*" instead of null; a bcrypt hash
-    // starts with "$".
-    if (!hashed || hashed[0] == '*') {
-        logger()->error("Error hashing password: {}", std::strerror(errno));
-        return std::nullopt;
-    }
-    // `hashed` points into `area`, so it has to be copied before the area is wiped and freed.
-    return std::string(hashed);
+    const CryptOutcome hashed = run_crypt(*lib, password, *setting.text);
+    if (!hashed.text) logger()->error("Error hashing password: {}", std::strerror(hashed.error));
+    return hashed.text;
 }
 
 bool check_password(std::string_view password, const std::optional<std::string>& hashed_password_bytes) {
@@ -129,15 +152,12 @@
     }
     const Crypt* lib = crypt_library();
     if (!lib || password.find('\0') != std::string_view::npos) return false;
-    CryptArea area;
-    std::string phrase(password);
-    const char* hashed = lib->crypt_r(phrase.c_str(), hashed_password_bytes->c_str(), area.data.get());
-    explicit_bzero(phrase.data(), phrase.size());
-    if (!hashed || hashed[0] == '*') {
-        logger()->error("Error checking password: {}", std::strerror(errno));
+    const CryptOutcome hashed = run_crypt(*lib, password, *hashed_password_bytes);
+    if (!hashed.text) {
+        logger()->error("Error checking password: {}", std::strerror(hashed.error));
         return false;
     }
-    return same_text(hashed, *hashed_password_bytes);
+    return same_text(*hashed.text, *hashed_password_bytes);
 }
 
 }  // namespace orvane::auth
